The batch benchmark always measures its whole table: both sets, with and without the row's figures, at each of its thread counts, five turns a row. Checking one row after a change means waiting for all the others, and a noisy row cannot be given more turns. Let someone running it pick one thread count with --threads, one set with --set (first or mixed), all or none with --figures, and the number of turns with --turns, with a correct median for even numbers too. Arguments that make no sense should give a usage line and status 2. Without arguments it should measure what it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. It walks three nested loops, over `counts`, `sets` and the two values of `figures`, and measures each combination. The number of turns is the constant `turns`, which is 5, so changing it means rebuilding the program.

On a machine with more than two usable CPUs, `counts` holds three values. With two sets and two figure modes that makes twelve rows. Each row runs `bareLoop` and `batch` once a turn, so five turns give ten timed passes a row and 120 for the table. Someone who only wants to know whether the mixed set on one thread got slower needs two of those twelve rows.

The fixed five turns are the other half of the problem. When the spread of a row is wide, the natural answer is to measure that row more often, and the present code offers no way to do so. Raising the constant would lengthen every row alike, which makes the waiting worse. Narrowing the table and lengthening a row therefore belong together: the time saved on the other rows can go into the row in question.

I want four options, each with a value: `--threads`, `--set`, `--figures` and `--turns`. A small `Choice` structure holds what they select, and its defaults mean the whole table at five turns. The loops in `main` keep their order and skip a combination that the choice does not cover. Filtering inside the loops is simpler than building a list of rows first, and it leaves the default order of the table untouched. Both sets are still built even when one is chosen, but that happens before any timing starts.

Take the arguments `--threads 1 --set mixed --figures none --turns 15`. Under the present lines they have no effect, and the full table appears with five turns a row. Under the new lines `counts` becomes the single value 1, the filter leaves one combination, and the program prints the heading and one row. That row rests on fifteen passes of the floor and fifteen of the batch, still taken alternately, so the comparison keeps the property that the comment at the top describes.

Letting the number of turns vary brings out a weakness in `summary`. It returns `v[v.size() / 2]` as the median, which is right for an odd number of values and has always been right for five. For an even number it is the upper of the two middle values. With four turns at 100, 200, 300 and 400 designs a second it would give 300, where the median is 250. So `summary` has to average the two middle values when the size is even. For five values it still takes the element at index 2.

I could instead refuse even numbers of turns and leave `summary` alone. That would be a rule people have to learn only because of an indexing shortcut, and `--turns 10` is a perfectly reasonable thing to type. A single turn also works: the median, the lowest and the highest are then the same number. The upper limit of 1000 turns is merely a guard against a slip of the keyboard.

For `--threads` the limit needs more thought, because the value goes both to `bareLoop` and to `batch`. The default list already uses 1, 2 and `usableCpus()`, so I take the larger of 2 and `usableCpus()` as the most allowed. On an eight-CPU machine `--threads 4` is then valid, which the default list never measures, while `--threads 9` is refused. I do not want to accept arbitrary numbers: the batch command probably has limits of its own, and far more threads than CPUs would mostly measure switching between them.

Numbers are read with `std::from_chars` into an unsigned value, and the whole text has to be consumed. That refuses `4x`, an empty text, a minus sign and a number too large for the type, without exceptions. Zero parses but fails the lower bound of 1. This matters for `--threads` in particular, because 0 is the value that `Choice` uses for the default list, and it must not be reachable by typing it.

Anything that is not understood has to stop the run before a measurement starts. An option without its value makes the argument count even, an unknown option matches none of the four names, and a misspelt set or figure mode fails its comparison. In all these cases the program prints one usage line on standard error, with the limits for this machine, and returns `quindra::cli::exitUsage`. That constant is 2 and is what quindra-calc uses for arguments that make no command; the header with the command's declarations already brings it in. Ignoring a misspelt `--set` would be worse than refusing it, because the full table would look like a valid answer.

Repeating an option needs a defined meaning as well. The simplest is that the last value counts, which lets somebody recall a command line and append a different `--threads`. Comma-separated lists would add a parser for little gain, since two short runs do the same job. The comment at the top should state this rule, list the four options, and say that five is the number of turns unless `--turns` changes it.

The default table stays as it is, including the way `counts` is built. On a machine with one usable CPU that list is 1, 2, 1, and `std::unique` drops only neighbouring duplicates, so one thread is measured twice there. That is a separate question about the default table, and I leave it alone here. The figure mode's name, "all" or "none", now serves both the filter and the printed column, so I compute it once per combination and the two cannot drift apart.

Timings themselves cannot be pinned down in a test, but the shape of a run can. A check could run the program with all three filters and `--turns 1` and expect the heading and exactly one row naming that combination. It could also expect status 2 and nothing on standard output for `--turns 0`, `--turns 5x`, `--set other` and a lone `--threads`. If `summary` were ever reachable from a test, four values with a median of 250 and five values with an unchanged median would cover both of its branches.

@@ -6,19 +6,28 @@
 // CPU; with the row's figures and with --figures none. The floor is a bare
 // loop of calculateDesign alone over the same designs, split over as many
 // threads, with no reading, ordering or writing. The runs are interleaved
-// and each figure is the median of five, with the spread (lowest to
-// highest of the five), so the machine's noise falls on both alike.
+// and each figure is the median of five turns, with the spread (lowest to
+// highest of them), so the machine's noise falls on both alike.
+//
+// Options narrow a run to the rows in question, or change its length; each
+// takes a value, and the last of a repeated one counts:
+//   --threads N         N threads alone, up to the most a whole run uses
+//   --set first|mixed   that set alone
+//   --figures all|none  with the row's figures alone, or without them alone
+//   --turns N           the median of N turns instead of five
 #include "calc/design.h"
 #include "cli/command.h"
 #include "cli/cpus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +37,8 @@
 // A mixed row's figures start with its own slots' solution (about 1 ms):
 // fewer of them.
 constexpr int mixedCount = 2000;
-constexpr int turns = 5;
+constexpr unsigned usualTurns = 5;
+constexpr unsigned mostTurns = 1000; // a guard against a slip in --turns
 using Clock = std::chrono::steady_clock;
 
 struct Set {
@@ -108,29 +118,85 @@
 };
 Figure summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    const std::size_t middle = v.size() / 2;
+    // An even number of turns has two middle ones.
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// What the options narrow the run to; as it stands, the whole table.
+struct Choice {
+    unsigned threads = 0; // 0: 1, 2 and every usable CPU
+    std::string set;      // empty: both sets
+    std::string figures;  // "all" or "none"; empty: both
+    unsigned turns = usualTurns;
+};
+
+// Whether a row's `name` is among those chosen.
+bool covers(const std::string &chosen, const char *name) { return chosen.empty() || chosen == name; }
+
+// The most that --threads takes: what a whole run goes up to.
+unsigned mostThreads() { return std::max(2u, quindra::cli::usableCpus()); }
+
+// Reads a whole number from 1 to `highest`; false when `text` is not one.
+bool readCount(const std::string &text, unsigned highest, unsigned &count) {
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= 1 && count <= highest;
+}
+
+// Stores one option in `choice`; false when the option or its value is not
+// one the bench knows.
+bool readOption(const std::string &option, const std::string &value, Choice &choice) {
+    if (option == "--threads")
+        return readCount(value, mostThreads(), choice.threads);
+    if (option == "--turns")
+        return readCount(value, mostTurns, choice.turns);
+    if (option == "--set") {
+        choice.set = value;
+        return value == "first" || value == "mixed";
+    }
+    if (option == "--figures") {
+        choice.figures = value;
+        return value == "all" || value == "none";
+    }
+    return false;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Choice choice;
+    bool understood = argc % 2 == 1; // the program's name, then pairs
+    for (int i = 1; understood && i < argc; i += 2)
+        understood = readOption(argv[i], argv[i + 1], choice);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: batch_bench [--threads 1..%u] [--set first|mixed] [--figures all|none] [--turns 1..%u]\n",
+                     mostThreads(), mostTurns);
+        return quindra::cli::exitUsage;
+    }
     std::vector<unsigned> counts{1, 2, quindra::cli::usableCpus()};
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (choice.threads != 0)
+        counts = {choice.threads};
     const Set sets[] = {firstExample(), mixed()};
     std::printf("%-7s %-6s %-8s %22s %22s %6s\n", "threads", "set", "figures", "batch /s (spread)", "floor /s (spread)",
                 "ratio");
     for (unsigned threads : counts)
         for (const Set &set : sets)
             for (const bool figures : {true, false}) {
+                const char *shown = figures ? "all" : "none";
+                if (!covers(choice.set, set.name) || !covers(choice.figures, shown))
+                    continue;
                 std::vector<double> rows, floor;
-                for (int turn = 0; turn < turns; ++turn) {
+                for (unsigned turn = 0; turn < choice.turns; ++turn) {
                     floor.push_back(bareLoop(set, threads));
                     rows.push_back(batch(set, threads, figures));
                 }
                 const Figure r = summary(rows), f = summary(floor);
                 std::printf("%-7u %-6s %-8s %8.0f (%6.0f-%6.0f) %8.0f (%6.0f-%6.0f) %6.3f\n", threads, set.name,
-                            figures ? "all" : "none", r.median, r.low, r.high, f.median, f.low, f.high,
-                            r.median / f.median);
+                            shown, r.median, r.low, r.high, f.median, f.low, f.high, r.median / f.median);
             }
     return 0;
 }
